The CSV export check of the long-work tests accepts whatever number of saved records the console reports after a whole export. A total that counts single values, or the rows of one file, would pass although the files are right. The check should also fail when the reported number differs from the number of rows in the session, because that total is what the user reads.

After an export, the `check` lambda takes the new console lines and decides between two endings. `out.cancelled` is set when the cancel text is there, and `saved` is set when some line matches `^Saved \d+ records in: `. If both or neither hold, the outcome is an error. For a whole export the lambda then returns what `csvFilesError` says about the files. The digits in the "Saved" line are matched but never read, so the number can be anything. An `Outcome` is meant to say whether what the user was told agrees with the stored data, and for this number it does not.

Take a measurement session of 60000 time stamps with 16 values each, exported grouped by date, so that a record is one time stamp. If the converter counted values, the console would say "Saved 960000 records in: ...". Under the present lines `saved` is true, the files compare equal and `out.error` stays empty. With the new comparison the told number is 960000, the session's count is 60000, and the error names both. A correct line with 60000 still passes.

I read the number with the same pattern plus a capture group, and I use -1 for "no such line". The decision between the two endings therefore stays as it is: a told number of 0 or more means what `saved` means today. Zero has to stay on the saved side, because "Saved 0 records in: " is a claim of success. It should then fail on the count, not be reported as a missing line.

For the expected number I ask the database instead of using `session.rows`. That field is the size requested from the fixture, while the files are judged against the data stored in the session. A recorder session has one record per row of `DataMoxB`, so a plain `COUNT(*)` is right. A grouped measurement session has one record per time stamp, so it needs `COUNT(DISTINCT dateTime)` on `Data`. Returning the row count from `csvFilesError` would avoid the extra query, but that function is declared in `LongWorkOperations.h` for tests that drive the page themselves, so its signature should stay. If the count query fails, it gives -1, which no told number equals, so the check fails instead of passing silently.

The count is compared only when the files are right, since a difference in the files is the more useful message and would often explain a wrong total as well. The cancel branch needs nothing new: it is reached only when no "Saved" line was found. The converter documents its record count as the table rows written by the export, across its numbered files, so the existing recorder and measurement operations should pass unchanged. A run of both to the end, without a cancel, is what exercises the new comparison.

@@ -180,6 +180,31 @@
         }
     }
     return QString();
+}
+
+// The number of records the console's "Saved" line tells, -1 without such a
+// line.
+qint64 toldRecords(const QStringList &lines)
+{
+    const QRegularExpression saved(QStringLiteral("^Saved (\\d+) records in: "));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = saved.match(line);
+        if (match.hasMatch())
+            return match.captured(1).toLongLong();
+    }
+    return -1;
+}
+
+// The records a whole export of the session has: a recorder's rows, or the
+// time stamps of a measurement session (grouped by date); -1 when they cannot
+// be counted.
+qint64 storedRecords(bool recorder)
+{
+    QSqlDatabase db = Connections::database(QStringLiteral("Data_con"));
+    QSqlQuery q(db);
+    const bool counted = q.exec(recorder ? QStringLiteral("SELECT COUNT(*) FROM DataMoxB")
+                                         : QStringLiteral("SELECT COUNT(DISTINCT dateTime) FROM Data"));
+    return counted && q.next() ? q.value(0).toLongLong() : -1;
 }
 
 template <class W>
@@ -267,8 +292,8 @@
             Outcome out;
             const QStringList lines = newConsoleLines(consoleSeen.get());
             out.cancelled = lines.contains(kCancelled);
-            const bool saved = !lines.filter(QRegularExpression(QStringLiteral("^Saved \\d+ records in: "))).isEmpty();
-            if (out.cancelled == saved) {
+            const qint64 told = toldRecords(lines);
+            if (out.cancelled == (told >= 0)) {
                 out.error = QStringLiteral("the console: ") + lines.join(QStringLiteral(" | "));
                 return out;
             }
@@ -281,6 +306,14 @@
                 return out;
             }
             out.error = csvFilesError(output, recorder, session.perFile);
+            if (out.error.isEmpty()) {
+                // The files are right: so must be the number the user reads.
+                const qint64 stored = storedRecords(recorder);
+                if (told != stored)
+                    out.error = QStringLiteral("the console tells %1 saved records, the session has %2")
+                                    .arg(told)
+                                    .arg(stored);
+            }
             return out;
         };
         list.append({QStringLiteral("CSV export (%1)").arg(session.name),
